A heading on an instruction page puts its file-type tags in a single row, however many there are. Once the tags together need more than the heading's width, the chips are squeezed narrower than their captions. Captions do not wrap, so they run out of their chips and over their neighbours, and the file types become unreadable. Tags that do not fit beside the earlier ones at the blocks' design width should continue on a further row, in the same order. A heading whose tags fit on one row should look as it does now, and one without tags should still leave no gap.

The tags of a heading currently go into one object named "Tags", whose HorizontalLayoutGroup places them from left to right with 16 px between them. The loop calls AddTag for each tag on that same row. Nothing in it compares the width of the chips with the width of the heading, so the row grows with the number of tags and the length of their captions.

A horizontal group does not break into lines by itself. When its children want more than it has, it gives them sizes between their minimum and preferred widths. A chip's own layout group has 28 px of padding at each side, and its caption has no minimum width, so a chip can shrink to about 56 px. The caption has word wrap off, and text that does not fit its rectangle is drawn past the edges. That combination causes the fault.

An example shows how quickly this happens. The blocks get 1000 px on the design screen, and the heading's column has 8 px of padding at each side, which leaves 984 px for the row. I use the engine's fixed-advance text estimate for the numbers, where a bold character takes 0.55 of the font size. At 32 px that is 17.6 px per character.

Take eight tags of ten characters each. A caption is 176 px wide and its chip wants 232 px, so the row wants 1856 px of chips plus 112 px of gaps, or 1968 px in total. It has 984 px, so each chip ends up about 109 px wide. The centred caption then sticks out by about 33 px on each side, which is more than the 16 px gap, so neighbouring captions are drawn over each other.

With the new code the same eight tags take two rows. Four chips need 928 px plus 48 px of gaps, which is 976 px and within the 984 px. A fifth would bring the row to 1224 px, so it starts the next one. Every chip keeps its 232 px and its caption stays inside the padding.

The usual case should not change. Three tags of four characters want 126.4 px each, so with two gaps the row needs 411.2 px. All three stay on the first row, which is still called "Tags", still sits directly under the heading and still has the same spacing, alignment and force-expand settings. Code that looks for that object and its chips in such a heading finds the same tree.

I considered turning on word wrap in the captions, but the comment in AddTag says why it is off: a tag of several words would break inside its chip. A minimum width on each chip would not help either, because the row would then run past the right edge of the heading instead of squeezing. Smaller type would only move the limit to a higher number of tags. Starting another row is the one option that keeps every chip at its natural size.

For that, the width of a chip has to be known before the row is chosen. TagWidth measures the caption with TextMeasurer::Current(), which is also what labels use, and adds the padding of both sides. The alternative is to build the chip, ask its label for its preferred width and move the chip to a new parent when it does not fit. That works too, but it changes the tree while it is being built, and measuring first keeps AddTag a plain builder.

The measurement is only right if it uses the same style and padding as the chip. The 32 px bold style and the 28 px side padding are therefore named once, as TagStyle and TagPadding, and both AddTag and TagWidth read them. The gap becomes TagSpacing for the same reason, since the row's layout and the running total must agree on it. HeadingMargin is likewise shared between the column's padding and the HeadingWidth that limits a row.

The decision itself is a running total in AddTags. The first tag always opens a row. A later tag joins the current row if the used width plus one gap plus its own width is at most HeadingWidth, so a row that fills the 984 px exactly is accepted. Otherwise a new row opens and the total restarts at that tag's width. The order of the tags is kept, because a tag is never moved back to an earlier row that still has space.

The case without tags needs no separate check any more. A row is created only when a tag needs one, so an empty list creates no object and the column spends none of its 20 px spacing on it. With several rows, each is a child of the heading's column, so that same 20 px separates them. This is close to the 16 px between chips, and I do not think it justifies another nested column with its own spacing.

A single tag wider than the whole heading gets a row of its own and is squeezed there, as a lone tag is today. I leave that alone, since a file type some fifty characters long is hardly realistic. A caption containing rich-text markup would be measured with its markup characters, so its width would come out too large. The worst result is a row that breaks a little early.

The limit comes from the design width and not from the rectangle the heading finally gets. The heading is built before any layout pass has run, so its real width is not known at that point. The title and picture sizes of the step cards are also worked out from the design width, so this follows the same convention. On a narrower layout the rows would still shrink, but with fewer chips in each of them.

A test should install the fixed-advance measurer and build a heading with eight ten-character tags. It should expect two objects named "Tags" with four chips each, in the original order, followed by the title. Seven four-character tags need 980.8 px and should stay on one row, while an eighth should open a second, which pins the boundary from both sides. A heading with no tags should have the title and the text as its only children.

@@ -3,14 +3,17 @@
  * InstructionBlockTemplates numbers the steps and InstructionBlockTemplate packs a block, its
  * number and its picture into a callable; when that is run with a scene and a parent, it picks
  * Heading, Step or Note by the block's kind. These three share the helpers for columns, labels and
- * cards. They give their children preferred sizes and set no height on the root, so a block's
- * height follows from its content.
+ * cards. Heading starts another row of tags where the next one would not fit. All three give their
+ * children preferred sizes and set no height on the root, so a block's height follows from its
+ * content.
  */
 #include "pages/views/InstructionBlockViews.h"
 
 #include <string>
 
 #include "data/PackagedSprite.h"
+#include "engine/render/FontStyle.h"
+#include "engine/render/TextMeasurer.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutOverride.h"
@@ -36,6 +39,15 @@
 // The step pictures are 960 x 600.
 constexpr float PictureHeight = PictureWidth * 600.0f / 960.0f;
 constexpr float BadgeSize = 72.0f;
+// A heading has no card, only a small margin at its sides. 1000 - 16 = 984 px remain for a row of
+// tags.
+constexpr float HeadingMargin = 8.0f;
+constexpr float HeadingWidth = BlockWidth - 2.0f * HeadingMargin;
+// The look of a tag's caption, its distance from the chip's sides and the gap between two chips.
+// The chips are built with these values and the rows are planned with them, so both must agree.
+constexpr engine::FontStyle TagStyle{.pixelSize = 32.0f, .weight = engine::FontWeight::Bold};
+constexpr float TagPadding = 28.0f;
+constexpr float TagSpacing = 16.0f;
 constexpr Color BodyText = Color::FromRgb(0x4A5160);
 constexpr Color NoteFill = Color::FromRgb(0xFFF4DA);
 constexpr Color NoteAccent = Color::FromRgb(0xF2A516);
@@ -76,39 +88,65 @@
     return card;
 }
 
+// The width at which a tag's chip shows its whole caption, known before the chip is built.
+float TagWidth(const std::string& tag) {
+    return engine::TextMeasurer::Current().MeasureWidth(tag, TagStyle) + 2.0f * TagPadding;
+}
+
 void AddTag(engine::UiFactory& ui, GameObject& row, const std::string& tag) {
     engine::Image& chip = ui.Panel(row, "Tag", ui.Theme().primary.WithAlpha(0.12f), 28.0f);
     chip.SetRaycastTarget(false);
     // The layout group sizes the chip from its text plus the padding, 28 px at the sides and 10 px
     // above and below, so chips differ in width with their tags.
     auto* fit = chip.Object().AddComponent<engine::HorizontalLayoutGroup>();
-    fit->SetPadding({28.0f, 28.0f, 10.0f, 10.0f});
+    fit->SetPadding({TagPadding, TagPadding, 10.0f, 10.0f});
     fit->SetChildForceExpandWidth(false);
     fit->SetChildForceExpandHeight(false);
-    engine::Text& label = ui.Label(chip.Object(), "Text", tag, 32.0f, ui.Theme().primary,
-                                   engine::TextAnchor::MiddleCenter, engine::FontWeight::Bold);
+    engine::Text& label =
+        ui.Label(chip.Object(), "Text", tag, TagStyle.pixelSize, ui.Theme().primary,
+                 engine::TextAnchor::MiddleCenter, TagStyle.weight);
     // Wrapping would let a tag of several words break inside its chip.
     label.SetWordWrap(false);
+}
+
+// An empty row for chips, placed below what the heading's column already holds.
+GameObject& AddTagRow(engine::UiFactory& ui, GameObject& heading) {
+    GameObject& tags = ui.Object(heading, "Tags");
+    auto* row = tags.AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetSpacing(TagSpacing);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+    return tags;
+}
+
+// A layout row does not wrap: with too many chips it would squeeze them, and their captions would
+// run over each other. So a tag that does not fit beside the earlier ones opens a new row.
+void AddTags(engine::UiFactory& ui, GameObject& heading, const std::vector<std::string>& tags) {
+    GameObject* row = nullptr;
+    // The width taken by the chips of the current row and the gaps between them.
+    float used = 0.0f;
+    for (const std::string& tag : tags) {
+        const float width = TagWidth(tag);
+        if (row != nullptr && used + TagSpacing + width <= HeadingWidth) {
+            used += TagSpacing + width;
+        } else {
+            // The first tag of a row is taken whatever its width, so no row stays empty.
+            row = &AddTagRow(ui, heading);
+            used = width;
+        }
+        AddTag(ui, *row, tag);
+    }
 }
 
 GameObject& Heading(engine::Scene& scene, GameObject* parent, const InstructionBlock& block) {
     engine::UiFactory ui(scene);
     GameObject& root = scene.CreateObject("Heading", parent);
     // A heading gets no Card background and stands directly on the page.
-    Column(root, {8.0f, 8.0f, 16.0f, 8.0f}, 20.0f);
-    // Without tags the row is left out altogether, as an empty one would still cost the column's
-    // 20 px spacing.
-    if (!block.tags.empty()) {
-        GameObject& tags = ui.Object(root, "Tags");
-        auto* row = tags.AddComponent<engine::HorizontalLayoutGroup>();
-        row->SetSpacing(16.0f);
-        row->SetChildForceExpandWidth(false);
-        row->SetChildForceExpandHeight(false);
-        row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
-        for (const std::string& tag : block.tags) {
-            AddTag(ui, tags, tag);
-        }
-    }
+    Column(root, {HeadingMargin, HeadingMargin, 16.0f, 8.0f}, 20.0f);
+    // Without tags this adds no row at all, as an empty one would still cost the column's 20 px
+    // spacing.
+    AddTags(ui, root, block.tags);
     Label(ui, root, "Title", block.title, 64.0f, ui.Theme().text, engine::FontWeight::Bold);
     Label(ui, root, "Text", block.text, 40.0f, ui.Theme().mutedText);
     return root;
